When the copy fails partway, for example because the disk is full, the page goes on to the error page but leaves behind every cursor it had already written. The user gets part of a library, and installing again into the same folder adds numbered duplicates.

A copy that fails should delete the cursor files it has written itself, and no others, before the error page appears. The page should show this happening and keep answering. A file that another program holds open briefly deserves a few more tries, and a destination that has become unreachable should not be tried file by file.

The present CopyEntries makes the folder, then loops over Package.entries and returns RESULT_COPY_FAILED as soon as WriteEntry fails. Nothing happens between that failure and the return. The file that failed is dealt with, because CloseFreshFile deletes a file that was not written whole, but every file finished before it stays in DestinationFolder.

The leftovers matter because of how names are chosen. CreateFreshFile never opens an existing file; it takes the first free form of the name. If the user frees some disk space and installs again into the same folder, the leftovers occupy the plain names and the second run writes numbered forms next to them. So a failed copy also spoils the successful one that follows it.

Take a package of four cursors, Arrow, Busy, Hand and Text, where Hand cannot be written. Under the present lines Arrow and Busy stay in the folder, done is 2, and RESULT_COPY_FAILED is returned at once. Under the new lines WrittenCount is 2 when Hand fails. Busy is deleted first and the bar is set to 1 * 100 / 4, which is 25. Then Arrow is deleted, the bar goes to 0, and the same RESULT_COPY_FAILED is returned.

The cause is that nobody remembers what was written. WriteEntry composes the path in a local buffer, CreateFreshFile rewrites that buffer to the name actually used, and the buffer is gone when WriteEntry returns. Composing the paths again from the entries at failure time would be wrong and harmful: for a cursor that got a numbered name, the composed path belongs to the file that was there before this run. The rewritten path therefore has to be kept, and only that path may be deleted.

I keep it in a small linked record, WrittenFile, which holds the entry, the path and the next record. The path buffer inside the record is the one passed to ComposeTargetPath and CreateFreshFile, so no copy can drift from the real name. A list suits this better than one array for the whole package, since its memory grows only with the files that really get written. Adding at the head also gives newest-first order without extra work.

The record is allocated before the file is created. If I did it afterwards, running out of memory would leave a finished file that nothing could take back. The price is one new way to fail: when HeapAlloc gives null, WriteEntry returns false and the copy ends as a failure. That is the same outcome as any other failed write, and the files before it are taken back too. A record whose file fails is freed at once and never joins the list, so the list holds only files written whole.

WrittenCount replaces the local done. It grows when a file joins the list, so Pace receives 1 after the first file, 2 after the second and so on, exactly as ++done gave it. The order in the loop is also the same: write the entry, advance the bar, then pace. A copy that succeeds looks and takes the same as it does now, apart from the small allocations.

Deleting can fail for a passing reason. A virus scanner or an indexer may open a new file just as the copy wants it gone, and DeleteFileA then reports ERROR_SHARING_VIOLATION. DeleteWrittenFile tries again after DELETE_RETRY_PAUSE, 100 milliseconds, using WaitAnswering so that the page still handles its messages. The ten retries are shared by the whole list, so the extra waiting is about one second in all rather than one second per file. Each file still gets at least one try, even when no retries remain.

The other case is a destination that has gone away, such as a removed drive or a lost network share. There each DeleteFileA may block until the system gives up, and repeating that for hundreds of cursors would hold the user on this page for a long time. So after a failed deletion I ask for the attributes of DestinationFolder, and when those cannot be read either, the loop stops. If the folder can still be read, only that one file is left and the loop goes on to the next. ForgetWrittenFiles after the loop frees whatever records remain.

The user should see what is going on, so TakeBackWrittenFiles uses ShowFileLabel for the file being deleted and SetProgress to move the bar back. WaitAnswering with zero milliseconds after each file drains the queue once and returns, which is enough for painting. I add no pacing here: the waits of the copy itself exist to make it readable, and a failed copy has no reason to delay the error page. The division by Package.entryCount is safe because the loop body runs only when at least one entry has been written.

I leave folders alone. CreateFolderPath is documented to let levels made before a failure stay, and it does not tell which levels are new. Removing a folder on a guess could take away an empty one that the user had made. An empty folder also does no harm to the next attempt, since it takes no cursor's name.

The list must be empty whenever CopyEntries returns, because it is static and the page could be opened again in the same process. On failure TakeBackWrittenFiles always ends with ForgetWrittenFiles, and on success CopyEntries calls that function itself before the final bar position is set. Without the second call, a later failing copy in the same process would delete the files of an earlier successful one. A failing CreateFolderPath returns before any record exists.

Some comments have to follow. The wait cursor flag, the disabled Cancel button and the treatment of WM_QUIT now also cover the time in which files are taken back, so their comments say so. The code behind them needs no change, because the deletion runs inside CopyEntries and so before CopyAll goes on.

A test should make a later entry fail and check that the folder then holds exactly what it held before. The important variant starts with an Arrow.cur already in the folder: this run's Arrow gets a numbered name, and after the failure the old Arrow.cur must still be there with its bytes unchanged while the numbered file is gone. A further case holds one written file open without delete sharing and checks that the others are removed and that the page still ends with RESULT_COPY_FAILED. A successful copy followed by a failing one in the same process should show that the first copy's files survive.

@@ -1,6 +1,6 @@
 // The copy page: the one place that writes. It makes the destination folder, writes every
 // cursor into it under a name that was free, and hands the wizard on to the completion page
-// (1) or the error page (3).
+// (1) or, once a copy that failed has had its files taken back, to the error page (3).
 #include "core/wizard.h"
 #include "install/copy_plan.h"
 #include "install/files.h"
@@ -16,11 +16,28 @@
 // The controller answers 3 from this page with the error page.
 enum { RESULT_COPY_FAILED = RESULT_BACK };
 
-// Set while the copy runs: the page keeps the wait cursor whatever the pointer passes over.
+// Set while the copy runs, and while a failed one is taken back: the page keeps the wait
+// cursor whatever the pointer passes over.
 static bool Copying;
 
 // When the copy started, by GetTickCount: its pacing is reckoned from then (PacingWait).
 static DWORD CopyStart;
+
+// A cursor file that this run has written whole. The path is the one the file really got,
+// which may be a numbered form of the entry's name.
+struct WrittenFile {
+    const CursorEntry *entry;
+    char path[TARGET_PATH_SIZE];
+    WrittenFile *next;
+};
+
+// The files written so far, newest first: a copy that fails takes them back in that order.
+static WrittenFile *WrittenFiles;
+static unsigned int WrittenCount;
+
+// Taking files back: how often, for all of them together, a file that another program holds
+// open is tried again, and the milliseconds before each new try.
+enum { DELETE_RETRIES = 10, DELETE_RETRY_PAUSE = 100 };
 
 static void ShowCursorShape(const char *shape)
 {
@@ -39,7 +56,8 @@
 }
 
 // A WM_QUIT taken from the queue while the copy waits (another program may post one at any
-// time): the copy finishes first, then it is put back, and the wizard ends.
+// time): the copy finishes first, or has its files taken back when it fails; then the message
+// is put back, and the wizard ends.
 static bool QuitArrived;
 static WPARAM QuitCode;
 
@@ -64,6 +82,19 @@
     }
 }
 
+// Deletes a file this run wrote; false when it stays. Another program may hold a new file
+// open for a moment (virus scanners do), so that is waited out while *retries lasts.
+static bool DeleteWrittenFile(HWND page, const char *path, unsigned int *retries)
+{
+    while (!DeleteFileA(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !*retries)
+            return false;
+        --*retries;
+        WaitAnswering(page, DELETE_RETRY_PAUSE);
+    }
+    return true;
+}
+
 // With visual styles a bar glides forward to a new position over a while but goes back at
 // once, so it is set one past and then back; at the top of the range, the range is widened
 // for that moment.
@@ -86,6 +117,21 @@
     SetDlgItemTextA(page, IDC_COPY_FILE, label);
 }
 
+static void ForgetNewestFile()
+{
+    WrittenFile *newest = WrittenFiles;
+    WrittenFiles = newest->next;
+    --WrittenCount;
+    HeapFree(GetProcessHeap(), 0, newest);
+}
+
+// Drops the records alone; the files stay as they are.
+static void ForgetWrittenFiles()
+{
+    while (WrittenFiles)
+        ForgetNewestFile();
+}
+
 // The file is read again from the package, a piece at a time, as it is written.
 static bool WriteEntryBytes(HANDLE file, const CursorEntry *entry)
 {
@@ -103,18 +149,36 @@
     return true;
 }
 
+// Writes the file of record->entry; record->path receives the name it got.
+static bool WriteRecordedFile(WrittenFile *record)
+{
+    const CursorEntry *entry = record->entry;
+    if (!ComposeTargetPath(record->path, sizeof record->path, DestinationFolder, entry->name,
+                           entry->animated, GetACP()))
+        return false;
+    HANDLE file = CreateFreshFile(record->path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // Only this run made the file, so a failed write loses only a part of a cursor.
+    return CloseFreshFile(file, record->path, WriteEntryBytes(file, entry));
+}
+
 static bool WriteEntry(HWND page, const CursorEntry *entry)
 {
-    char path[TARGET_PATH_SIZE];
     ShowFileLabel(page, entry);
-    if (!ComposeTargetPath(path, sizeof path, DestinationFolder, entry->name, entry->animated,
-                           GetACP()))
-        return false;
-    HANDLE file = CreateFreshFile(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    // Only this run made the file, so a failed write loses only a part of a cursor.
-    return CloseFreshFile(file, path, WriteEntryBytes(file, entry));
+    // The record comes before the file: no file is written that could not be taken back.
+    WrittenFile *record = (WrittenFile *)HeapAlloc(GetProcessHeap(), 0, sizeof(WrittenFile));
+    if (!record)
+        return false;
+    record->entry = entry;
+    if (!WriteRecordedFile(record)) {
+        HeapFree(GetProcessHeap(), 0, record);
+        return false;
+    }
+    record->next = WrittenFiles;
+    WrittenFiles = record;
+    ++WrittenCount;
+    return true;
 }
 
 // Waits until the copy's schedule lets it go on past done files, answering meanwhile.
@@ -122,6 +186,39 @@
 {
     WaitAnswering(page, PacingWait(GetTickCount() - CopyStart, done,
                                    (unsigned int)Package.entryCount));
+}
+
+// Deletes the files of a copy that failed, the bar going back as they go. Left behind, they
+// would take the plain names from the next attempt, which would then write numbered ones.
+static void TakeBackWrittenFiles(HWND page)
+{
+    unsigned int retries = DELETE_RETRIES;
+    while (WrittenFiles) {
+        ShowFileLabel(page, WrittenFiles->entry);
+        // With the folder out of reach (a drive taken out, a network gone) every further file
+        // would only be waited for in vain.
+        if (!DeleteWrittenFile(page, WrittenFiles->path, &retries) &&
+            GetFileAttributesA(DestinationFolder) == INVALID_FILE_ATTRIBUTES)
+            break;
+        ForgetNewestFile();
+        SetProgress(page, WrittenCount * 100 / (unsigned int)Package.entryCount);
+        WaitAnswering(page, 0);
+    }
+    ForgetWrittenFiles();
+}
+
+// False at the first file that cannot be written; the ones before it are then in WrittenFiles.
+static bool WriteEntries(HWND page)
+{
+    CopyProgress progress;
+    StartCopyProgress(&progress, (unsigned int)Package.entryCount);
+    for (const CursorEntry *entry = Package.entries; entry; entry = entry->next) {
+        if (!WriteEntry(page, entry))
+            return false;
+        SetProgress(page, AdvanceCopyProgress(&progress));
+        Pace(page, WrittenCount);
+    }
+    return true;
 }
 
 static int CopyEntries(HWND page)
@@ -130,22 +227,20 @@
         return RESULT_COPY_FAILED;
     // The label and the bar are painted whenever the copy waits, which it does after each file.
     Pace(page, 0);
-    unsigned int done = 0;
-    CopyProgress progress;
-    StartCopyProgress(&progress, (unsigned int)Package.entryCount);
-    for (const CursorEntry *entry = Package.entries; entry; entry = entry->next) {
-        if (!WriteEntry(page, entry))
-            return RESULT_COPY_FAILED;
-        SetProgress(page, AdvanceCopyProgress(&progress));
-        Pace(page, ++done);
-    }
+    if (!WriteEntries(page)) {
+        TakeBackWrittenFiles(page);
+        return RESULT_COPY_FAILED;
+    }
+    // The copy is whole: a later one that fails must not take these files back.
+    ForgetWrittenFiles();
     SetProgress(page, FINAL_COPY_POSITION);
     return RESULT_NEXT;
 }
 
 static void CopyAll(HWND page)
 {
-    // Cancel does nothing while the copy runs (a copy is never left half done): it says so.
+    // Cancel does nothing while the copy runs or is taken back (a copy is never left half
+    // done): it says so.
     EnableWindow(GetDlgItem(page, IDCANCEL), FALSE);
     Copying = true;
     ShowCursorShape(IDC_WAIT);
